The tests for suggesting a command after a misspelt first word use a single list of four commands that look nothing alike. Nothing shows which command wins when two are close, or what happens when a word begins two commands. The two-edit limit is not checked from just beyond it either, and the program is not run with a word that is near no command. Please cover these cases, including the message a user reads, so that a wrong or arbitrary suggestion is caught. The existing checks should stay as they are.

NearestCommand takes the word and the list of commands, but the parameterised test always passes kCommands. That list holds build, inspect, download and ports, which start with four different letters and are far apart in spelling. A word within two edits of one of them is hardly ever close to another, so the test never makes the function choose. The declaration in cli/text.h promises the command most likely meant, and the choice between candidates is the part of that promise with no check.

The gap matters because a simpler rule would pass. An implementation that returned the first command within two edits, without comparing distances, would probably satisfy the present cases, since each typo has one plausible target. The same goes for the prefix rule. The header says a word matches when it begins only one command, yet no two entries of kCommands share even a first letter, so the word "only" is never put to the test.

I therefore want a second list whose members resemble each other: import, export, download and downgrade. The first two differ in their first two letters, and the last two share the beginning "down". I prefer this to extending kCommands, because the message test spells out the full text built from that list, and its comment says the message lists the commands in that order. Mixing artificial names into it would change existing expectations for no gain.

NearestCase then needs to say which list it is judged against. A third member that defaults to kCommands does this with little disturbance: entries such as NearestCase{"biuld", "build"} keep their form and their meaning, and only the new cases name the other list. The alternative is a separate test with its own loop, but that would repeat the branch on a null expected value that the parameterised test already has. The comment saying the result is spelt "as listed here" must change too, since the list now belongs to the case.

For the choice between close commands, "xport" is one edit from export, with an e missing, and two edits from import, which needs an i inserted and the x turned into an m. The word "mport" is the mirror image, one edit from import and two from export. Because import comes first in the list, a function that took the first candidate within two edits would answer import for "xport", and one that took the last would answer export for "mport". Together the two words pin down that distance decides, whatever the order.

For shared beginnings, "down" is the useful input. Against kCommands it begins download alone, so the documented rule gives download. Against the new list it begins both download and downgrade, and it is four and five edits away from them, so neither rule applies and the result must be std::nullopt. One more letter settles it: "downl" begins only download and "downg" only downgrade. Both are more than two edits from their target, so they match through the prefix rule and not through the edit limit.

The limit itself also deserves a check from both sides. The word "donwlaod" is download with two separate pairs of neighbours swapped, which is exactly two edits because each swap counts as one. The word "dnlod" is download with three letters left out, so it needs three edits, and it is farther still from the other commands. The first must give download and the second nothing. I also add a doubled letter, a wrong letter, and a swap typed in capitals, which should count as one edit because letter case is ignored.

Two commands at the same distance are a case I leave out on purpose. The header does not say which of them should win, so a test would fix whatever the present implementation happens to do. The same caution applies to a capitalised beginning such as "D": the header mentions ignoring letter case next to the edit count, not next to the prefix rule. Expectations should rest on the documented behaviour.

UnknownCommandMessage should reflect the same decisions. For "d" with kCommands the text asks whether download was meant, and for "down" with the similar commands it falls back to the list, ending in "import, export, download and downgrade." This second check also shows that the names and their order come from the list passed in. The existing checks that commands, options and the empty word yield no message remain untouched.

Finally, a word near no command should go through the real program. Running it with "game.bin" should give exit status 2, an empty stdout, and a stderr that starts with the unknown-command text and the beginning of the list and ends with the --help hint. I check the start, the end and the presence of download, and not the whole line, because whether the program's own list matches kCommands exactly still has to be checked. The unit test already fixes the full wording for a known list.

@@ -15,9 +15,14 @@
 // near.
 const std::vector<std::string> kCommands{"build", "inspect", "download", "ports"};
 
+// Commands that resemble each other: the first two are spelt nearly alike, the last two begin
+// alike.
+const std::vector<std::string> kAlikeCommands{"import", "export", "download", "downgrade"};
+
 struct NearestCase {
     const char* typed;
     const char* expected;  // nullptr: none is near enough
+    std::vector<std::string> commands = kCommands;
 };
 
 class NearestCommandTest : public ::testing::TestWithParam<NearestCase> {};
@@ -25,8 +30,8 @@
 TEST_P(NearestCommandTest, FindsTheCommandMeant) {
     const NearestCase& c = GetParam();
     // NearestCommand returns std::nullopt when no command is close enough. Otherwise it returns
-    // the command, spelt as listed here.
-    const std::optional<std::string> nearest = NearestCommand(c.typed, kCommands);
+    // the command, spelt as in the list it was given.
+    const std::optional<std::string> nearest = NearestCommand(c.typed, c.commands);
     if (c.expected == nullptr) {
         EXPECT_EQ(nearest, std::nullopt) << c.typed;
     } else {
@@ -34,9 +39,11 @@
     }
 }
 
-// The cases show that letter case counts as no edit and that two edits still match. "d" and "in"
-// match because each begins exactly one command. "xyz", "run", "game.bin" and the empty word are
-// too far from every command.
+// The cases show that letter case counts as no edit, that two edits still match and that three do
+// not. "d" and "in" match because each begins exactly one command. "xyz", "run", "game.bin" and
+// the empty word are too far from every command.
+// Among kAlikeCommands the nearer of two close commands wins, whichever is listed first, and a
+// beginning that two commands share stands for neither.
 INSTANTIATE_TEST_SUITE_P(
     Typos, NearestCommandTest,
     ::testing::Values(NearestCase{"biuld", "build"},       // neighbours swapped: one edit
@@ -48,7 +55,19 @@
                       NearestCase{"d", "download"},   // the only command it begins
                       NearestCase{"in", "inspect"},
                       NearestCase{"xyz", nullptr}, NearestCase{"run", nullptr},
-                      NearestCase{"game.bin", nullptr}, NearestCase{"", nullptr}),
+                      NearestCase{"game.bin", nullptr}, NearestCase{"", nullptr},
+                      NearestCase{"buildd", "build"},       // a letter too many
+                      NearestCase{"inzpect", "inspect"},    // a wrong letter
+                      NearestCase{"BIULD", "build"},        // a swap, in capitals: one edit
+                      NearestCase{"donwlaod", "download"},  // two swaps: two edits
+                      NearestCase{"dnlod", nullptr},        // three letters left out
+                      // One edit from the command expected, two from its neighbour in the list.
+                      NearestCase{"xport", "export", kAlikeCommands},
+                      NearestCase{"mport", "import", kAlikeCommands},
+                      // "down" begins two commands; one more letter tells them apart.
+                      NearestCase{"down", nullptr, kAlikeCommands},
+                      NearestCase{"downl", "download", kAlikeCommands},
+                      NearestCase{"downg", "downgrade", kAlikeCommands}),
     [](const ::testing::TestParamInfo<NearestCase>& param) {
         // The typed word becomes the test name, with each non-alphanumeric character turned into
         // '_', so "game.bin" gives "game_bin". The empty word is named "empty", since a test name
@@ -69,6 +88,13 @@
     EXPECT_EQ(UnknownCommandMessage("game.bin", kCommands),
               std::optional<std::string>("Unknown command \"game.bin\": the commands are build, "
                                          "inspect, download and ports."));
+    // The beginning of one command names it; a beginning that two share brings up the list, with
+    // the names and the order of the commands passed in.
+    EXPECT_EQ(UnknownCommandMessage("d", kCommands),
+              std::optional<std::string>("Unknown command \"d\": did you mean \"download\"?"));
+    EXPECT_EQ(UnknownCommandMessage("down", kAlikeCommands),
+              std::optional<std::string>("Unknown command \"down\": the commands are import, "
+                                         "export, download and downgrade."));
     // Commands and options are CLI11's to judge.
     for (const char* left : {"build", "ports", "--help", "-x", ""}) {
         EXPECT_EQ(UnknownCommandMessage(left, kCommands), std::nullopt) << left;
@@ -87,5 +113,17 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(UnknownCommandTest, TheProgramListsItsCommandsWhenNoneIsNear) {
+    TempDir dir;
+    // A file name where the command belongs: nothing to suggest, so the commands are listed.
+    const RunResult run = RunCli(dir, {"game.bin"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err,
+                ::testing::StartsWith("Unknown command \"game.bin\": the commands are "));
+    EXPECT_THAT(run.err, ::testing::HasSubstr("download"));
+    EXPECT_THAT(run.err, ::testing::EndsWith(".\nRun with --help for more information.\n"));
+    EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 }  // namespace kw::test
